The recovery code tracks the client's error page with two separate booleans, `showing_error_page` and `error_page_loading`. Together they allow a combination that means nothing: an error page that is still loading but not showing. The steps for leaving the error page, clearing the flag and cancelling the timed try, are also written out twice. Simplify this so that the error page has one state that cannot contradict itself and leaving it is handled in one place. Behaviour must stay as it is: retries, the failure count and what `shows_service_error_page` answers.

`RecoveryState` describes the error page with two booleans. `on_load_failed` sets both to true just before it calls `webkit_web_view_load_alternate_html`. The first commit after that consumes `error_page_loading`, because that commit belongs to the error page and not to a page of the service. A later commit finds only `showing_error_page` set, and takes that to mean a real page has replaced the error page.

The two flags are not independent: "loading" only has a meaning while the error page is up. Yet `retry_now` clears `showing_error_page` and leaves `error_page_loading` alone. If a try starts before the error page has committed, the state becomes showing false and loading true, which describes no real situation. It happens to be harmless, but a reader has to trace the commit handler to find that out.

There are really three situations: no error page, an error page whose own load is under way, and an error page that has committed. I will model them as an enum, `ErrorPage`, with the values `None`, `Loading` and `Shown`, held in a single field. Only clearing the second boolean in `retry_now` would be a smaller change, but it would leave two fields that every future writer has to keep in step.

The other repetition is leaving the error page. Both `retry_now` and the commit branch of `on_load_changed` clear the flag and cancel the timer. I will give `RecoveryState` a `leave_error_page` method that cancels the timed try, sets the state to `None` and returns whether an error page was there. `retry_now` needs that answer, since it must not load `failed_uri` when no error page is up; the commit handler can ignore it. A small `has_error_page` query serves the finished check and `shows_service_error_page`.

Take the ordinary failure first. Today `on_load_failed` leaves showing true and loading true; the error page's commit makes that true and false; a commit from the page's own button then makes it false and false and cancels the timer. With the enum the same events give `Loading`, then `Shown`, then `None`, with the timer cancelled at the last step. A finished event that arrives in `Loading` or `Shown` still does not reset `failed_tries`, because `has_error_page` is true for both, just as `showing_error_page` is today.

Now take the try that starts during the error page's load. Today the state goes from true and true to false and true, and the next commit returns early because of the stale flag. Without that flag the handler would have found `showing_error_page` false and done nothing, so the early return has no effect of its own. With the enum, `Loading` goes straight to `None`, and the next commit calls `leave_error_page`, which finds nothing to leave. The finished event that follows resets `failed_tries` to 0 either way.

One difference needs care: the commit handler will now call `cancel_retry` even when no error page is up, where today it does so only if `showing_error_page` is true. `cancel_retry` does nothing when `retry_source` is 0, and the timer is started right after the error page state is set. A pending timer without an error page should therefore not occur, though it is worth checking that no other path starts one. In `retry_now` the cancel already comes before the test, so the order there is unchanged.

Outside this code, startup uses `shows_service_error_page` to decide whether pending links can be delivered, so it must keep answering true while the error page is loading as well as once it has committed. A test should pin that down, along with the two sequences above: the error page's own commit keeps the timed try pending, a service page's commit cancels it, and a try started during the error page's load leaves the count at 0 once the page finishes.

@@ -14,14 +14,18 @@
 
 constexpr char STATE_KEY[] = "quelm-service-error-recovery";
 
+// Where the web view stands with the client's own error page.
+enum class ErrorPage {
+    None,     // not there, or a new try has left it
+    Loading,  // its own load is under way: its commit is not a page of the service's
+    Shown,    // committed
+};
+
 struct RecoveryState {
     WebKitWebView* web_view = nullptr;
     std::string failed_uri;
     unsigned failed_tries = 0;
-    bool showing_error_page = false;
-    // The error page's own load is under way: its commit is not a page of
-    // the service's.
-    bool error_page_loading = false;
+    ErrorPage error_page = ErrorPage::None;
     // The engine reported the last failure as a certificate it does not trust.
     bool certificate_failed = false;
     guint retry_source = 0;
@@ -32,6 +36,14 @@
         if (retry_source) g_source_remove(retry_source);
         retry_source = 0;
     }
+
+    bool has_error_page() const { return error_page != ErrorPage::None; }
+
+    // Ends the error page and its timed try; says whether there was one.
+    bool leave_error_page() {
+        cancel_retry();
+        return std::exchange(error_page, ErrorPage::None) != ErrorPage::None;
+    }
 };
 
 RecoveryState* state_of(WebKitWebView* web_view) {
@@ -39,9 +51,7 @@
 }
 
 void retry_now(RecoveryState& state) {
-    state.cancel_retry();
-    if (!state.showing_error_page) return;
-    state.showing_error_page = false;
+    if (!state.leave_error_page()) return;
     webkit_web_view_load_uri(state.web_view, state.failed_uri.c_str());
 }
 
@@ -94,8 +104,7 @@
                  static_cast<long long>(delay.count()));
     std::string page = service_error_page(failing_uri, error_message(error), delay,
                                           certificate ? ServiceFailure::Certificate : ServiceFailure::Network);
-    state->showing_error_page = true;
-    state->error_page_loading = true;
+    state->error_page = ErrorPage::Loading;
     // Shown under the failed URL, so a reload or the next try goes there.
     webkit_web_view_load_alternate_html(web_view, page.c_str(), failing_uri, nullptr);
     state->retry_source = g_timeout_add_seconds(static_cast<guint>(delay.count()), on_retry_due, state);
@@ -106,15 +115,15 @@
     auto* state = state_of(web_view);
     if (!state) return;
     if (load_event == WEBKIT_LOAD_COMMITTED) {
-        if (std::exchange(state->error_page_loading, false)) return;
-        // A page replaced the error page (its own try, from the button or
-        // a key): the timed try is no longer due.
-        if (state->showing_error_page) {
-            state->showing_error_page = false;
-            state->cancel_retry();
+        if (state->error_page == ErrorPage::Loading) {
+            state->error_page = ErrorPage::Shown;
+        } else {
+            // If this page replaced the error page (its own try, from the
+            // button or a key), the timed try is no longer due.
+            state->leave_error_page();
         }
     }
-    if (load_event == WEBKIT_LOAD_FINISHED && !state->showing_error_page) state->failed_tries = 0;
+    if (load_event == WEBKIT_LOAD_FINISHED && !state->has_error_page()) state->failed_tries = 0;
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
@@ -136,7 +145,7 @@
 
 bool shows_service_error_page(WebKitWebView* web_view) {
     auto* state = state_of(web_view);
-    return state && state->showing_error_page;
+    return state && state->has_error_page();
 }
 
 }  // namespace quelm::linux_shell
